`snaprope validate` can pass without having checked everything. When a folder of scenes, prefabs or controllers cannot be read to the end, the remaining files are silently left out. Such a folder should count as a problem. A folder that does not exist should stay acceptable.

FilesUnder walks a folder with a recursive_directory_iterator and passes `ec` to both the constructor and `increment`. When either call fails, `ec` is set and the loop condition `!ec` ends the walk. After that the function sorts whatever it has collected and returns it, and nobody looks at `ec` again. The caller cannot tell a complete list from a truncated one. This matters because the command promises to load every scene, prefab and controller and to return non-zero if there is any problem, so a truncated list can turn into a clean result.

Take a `prefabs` folder with a subfolder `props` that the user has no permission to open. Today `increment` fails on `props` with a permission error, the walk stops, and the prefabs in `props` and any entries after it are never passed to Check. If the rest is fine, no problem is recorded. With the change, the files found before the failure are still checked, and `problems` also gains a line starting with "prefabs: cannot read the whole folder: ", followed by the system's message. That entry is enough to make the run fail.

I could pass `skip_permission_denied` to the iterator so that the walk continues, but that would still hide the unread subfolder and would not help with other errors. Throwing would lose the files already found and the other problems. Check already takes `problems` by reference and appends to it, so FilesUnder can do the same, and its three callers each pass the vector they already have. The comment on `kind` also needs sharper wording: only an entry whose kind cannot be determined is skipped, whereas an unreadable subfolder ends the walk.

A missing folder needs care. An assets folder without `controllers` sets `ec` to no_such_file_or_directory and yields an empty list today, which is a reasonable setup, so I exclude that error from the report. A test should pin down both cases: an absent `controllers` folder adds no problem, while a plain file named `controllers` adds one, since it cannot be opened as a folder. The plain file is easier to set up than a permission error, which does not occur when the tests run as root.

@@ -35,19 +35,23 @@
 }
 
 // Every file under `folder` (relative to the assets root, searched through its subfolders)
-// whose name ends in `suffix`, as asset paths in a stable order.
+// whose name ends in `suffix`, as asset paths in a stable order. A walk that fails part way
+// gives the files found so far and is added to `problems`, as the rest goes unchecked; a
+// folder that does not exist just has no files.
 std::vector<std::string> FilesUnder(const std::string& assets, const std::string& folder,
-                                    const std::string& suffix) {
+                                    const std::string& suffix, std::vector<std::string>& problems) {
     std::vector<std::string> paths;
     std::error_code ec;
     const std::filesystem::path base(assets);
     for (auto it = std::filesystem::recursive_directory_iterator(base / folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code kind;  // an unreadable entry is skipped, the walk goes on
+        std::error_code kind;  // an entry whose kind cannot be read is skipped, the walk goes on
         if (it->is_regular_file(kind) && name.size() > suffix.size() && name.ends_with(suffix))
             paths.push_back(it->path().lexically_relative(base).generic_string());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(folder + ": cannot read the whole folder: " + ec.message());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -95,17 +99,17 @@
         }
         // Scene files in no list can still be started on their own (--start), so they are
         // checked as well.
-        for (const std::string& path : FilesUnder(assets, "scenes", ".json")) {
+        for (const std::string& path : FilesUnder(assets, "scenes", ".json", problems)) {
             if (listed.contains(path) || path == "scenes/list.json") continue;
             Check(path, problems);
             ++files;
         }
     }
-    for (const std::string& p : FilesUnder(assets, "prefabs", ".json")) {
+    for (const std::string& p : FilesUnder(assets, "prefabs", ".json", problems)) {
         Check(p, problems);
         ++files;
     }
-    for (const std::string& p : FilesUnder(assets, "controllers", ".controller.json")) {
+    for (const std::string& p : FilesUnder(assets, "controllers", ".controller.json", problems)) {
         if (!engine::AssetStore::Global().Load<engine::AnimatorController>(p, error))
             problems.push_back(error);
         ++files;
